The storm control write cases all start from a port stored as mode 3 with threshold 1000. The case that switches control off therefore passes even if the mode is never stored, and the empty threshold case passes even if a fixed 1000 is written. Both behaviours should also be checked from a different stored setting, so that such faults show, with the present checks kept.

The helper `stored` describes an acknowledged write and the change it must leave in the web configuration. It always names `STORED` as the tag being replaced, and `STORED` is fixed at mode 3 and threshold 1000. For the two writes that the task names, part of the expected result is therefore already in the file before the request runs, and the exchange cannot tell a correct store from a missing or wrong one.

The first is switching off. The case writes mode 3 with threshold 77 and expects `<port mode="3" bs_thresh="77">`. A program that stores the threshold but forgets the mode leaves exactly that text, because the mode was 3 from the start. If the port starts as `<port mode="2" bs_thresh="1000">`, the same faulty program leaves mode 2 with threshold 77 and the comparison fails, while a correct one still ends at mode 3 and 77. The second is the empty threshold, whose comment says that it keeps the stored one. The case expects 1000, which a program that falls back to a constant 1000 would also produce. If the port starts with threshold 500, keeping the stored value gives 500 and the constant gives 1000, so the two behaviours separate.

Wrapping the existing `stored` call in `given` with a different starting tag is not enough. The expected change would still look for `STORED`, which the preparation has just replaced, so the text to replace would no longer be there. The starting tag has to reach both `before` and `changes`. I give `stored` a last parameter `from`, defaulting to `STORED`, and use it in both fields. The other writes keep their calls, and for them the preparation replaces the tag with itself, which leaves the file's content as it was. Since the tag is now spelled in several places with different values, a small `portTag` function builds it, and `STORED` comes from the same function.

I keep the two existing cases and put the new ones beside them, because switching off a unit that is already off and keeping the default threshold are still worth checking. Each pair expects the same shell commands, so I name those texts once, as `allOff` and `rateLimitEmpty`, next to `rateLimit1000`. The blanks must survive that move exactly: the empty threshold leaves three blanks between `WAN` and `1536`, and the comparison depends on them.

One assumption remains: the commands probably depend only on the request and not on the setting stored before it. The off write supports this, since it resets both suppression entries and both rate limit directions even when the port is already off. The new off case also pins this down for a unit whose rate limit is stored as running: the full reset, the new mode and the new threshold must all appear. The new empty threshold case likewise checks that the command carries the empty value while the file keeps 500.

@@ -7,15 +7,24 @@
 const std::string SUPPRESSION = std::string(" > ") + SUPPRESSION_NODE_PATH + "\n";
 const std::string RATE_LIMIT = std::string(" > ") + RATE_LIMIT_NODE_PATH + "\n";
 const char *const WEB = WEB_XML_PATH;
-const std::string STORED = "<port mode=\"3\" bs_thresh=\"1000\">";
+
+// The port's opening tag in the web configuration.
+static std::string portTag(const std::string &mode, const std::string &threshold)
+{
+    return "<port mode=\"" + mode + "\" bs_thresh=\"" + threshold + "\">";
+}
+
+// The tag as the fixture holds it.
+const std::string STORED = portTag("3", "1000");
 
 // An acknowledged write of mode `bs` and `bsThreshold` that runs `commands`
-// and stores the mode and `threshold`.
+// and stores the mode and `threshold` where the port's tag was `from`.
 static Exchange stored(const std::string &bs, const std::string &bsThreshold, const std::string &threshold,
-                       const std::string &commands)
+                       const std::string &commands, const std::string &from = STORED)
 {
     Exchange write{"cmd_id=30&action=1&bs=" + bs + "&bs_thresh=" + bsThreshold, jsonReply("0")};
-    write.changes = {{WEB, STORED, "<port mode=\"" + bs + "\" bs_thresh=\"" + threshold + "\">"}};
+    write.before = {{WEB, STORED, from}};
+    write.changes = {{WEB, from, portTag(bs, threshold)}};
     write.commands = commands;
     return write;
 }
@@ -25,6 +34,9 @@
 TEST_F(StormControlTest, ReadShowsAndWriteProgramsTheNodesThenStores)
 {
     const std::string rateLimit1000 = "echo 0 us WAN  1000 1536" + RATE_LIMIT + "echo 0 ds WAN  1000 1536" + RATE_LIMIT;
+    const std::string rateLimitEmpty = "echo 0 us WAN   1536" + RATE_LIMIT + "echo 0 ds WAN   1536" + RATE_LIMIT;
+    const std::string allOff = "echo 1 0 0 0 0" + SUPPRESSION + "echo 2 0 0 0 0" + SUPPRESSION +
+                               "echo 0 us WAN 1048568 1536" + RATE_LIMIT + "echo 0 ds WAN 1048568 1536" + RATE_LIMIT;
     expectExchanges({
         {"cmd_id=30&action=0", jsonReply("[{bc_mode:\"3\",rate:\"1000\"}]")},
         given({{WEB, " bs_thresh=\"1000\"", ""}}, {"cmd_id=30&action=0", jsonReply("[{bc_mode:\"3\",rate:\"\"}]")}),
@@ -33,13 +45,14 @@
         stored("1", "64", "64", "echo 2  64  0 0 0" + SUPPRESSION),
         stored("2", "1000", "1000", rateLimit1000),
         // Off: the threshold takes no part in the commands but is stored.
-        stored("3", "77", "77",
-               "echo 1 0 0 0 0" + SUPPRESSION + "echo 2 0 0 0 0" + SUPPRESSION + "echo 0 us WAN 1048568 1536" +
-                   RATE_LIMIT + "echo 0 ds WAN 1048568 1536" + RATE_LIMIT),
+        stored("3", "77", "77", allOff),
+        // Off from a stored rate limit: the mode is stored too.
+        stored("3", "77", "77", allOff, portTag("2", "1000")),
         // No mode of the device's (the text, not its number): nothing programmed, stored all the same.
         stored("00", "10", "10", ""),
-        // An empty threshold goes to the node as it is and keeps the stored one.
-        stored("2", "", "1000", "echo 0 us WAN   1536" + RATE_LIMIT + "echo 0 ds WAN   1536" + RATE_LIMIT),
+        // An empty threshold goes to the node as it is and keeps the stored one, whichever that is.
+        stored("2", "", "1000", rateLimitEmpty),
+        stored("2", "", "500", rateLimitEmpty, portTag("3", "500")),
         // The device is programmed before the store refuses.
         given(without(WEB, "storm"), {"cmd_id=30&action=1&bs=2&bs_thresh=1000", jsonReply("1"), {}, {}, rateLimit1000}),
     });
